`z1-ozer code-id` looks at the first file it is given and ignores whatever follows, so `code-id a.elf b.elf` prints one id and exits 0 as if both programs had been checked. There is also no way to ask whether a program has a known id. The command should take several files, print each accepted file's id beside its name, and carry on past a bad file while still exiting 1. With `--expect ID`, a file with a different id should be an error, and a missing, repeated or malformed ID should be refused with status 2. Single-file output stays as it is.

`code_id` requires `args.size()` to be at least 2, then reads `args[1]` and nothing after it. The first word is the command itself, so `args[1]` is the first file. Any further argument is dropped without a message, and the exit status reflects that one file alone.

Take `z1-ozer code-id a.elf b.elf` with two loadable programs. Today `args` has 3 elements, the size check passes, the id of `a.elf` is printed as bare hex, and the status is 0. If `b.elf` is truncated or missing, the result is exactly the same. A release script that passes its build outputs together therefore gets a success that covers only the first of them.

The second gap is comparison. Someone who holds a published code id and a local program has to compare 64 hex digits by eye or wrap the command in shell. Typing `--expect ID` after the file today has no effect at all, because it lands in the ignored tail. Putting it before the file makes the command try to open a file called `--expect`.

I keep the existing order of work for one file: read it, load it as the VM would, then hash the raw bytes. That part moves into a helper, `file_code_id`, which returns an optional `Hash` and writes the refusal to the error stream itself. `code_id` then becomes a loop that decides what to print and which status to return. Returning the hash instead of printing it is what makes the comparison possible, since the value is needed before anything goes to standard output.

For the arguments I considered `flag_value`, which the program uses for its other options. It does not fit here for two reasons. It treats a flag with no value after it as absent, so `code-id a.elf --expect` would run without the check the user asked for and exit 0. It also says nothing about which words are left over as files, so the command would have to walk the list a second time to skip the flag and its value. One pass in `read_code_id_request` settles both questions.

That pass starts at index 1 and treats each word other than `--expect` as a file. I do not reject unknown words that begin with dashes. A mistyped option is then tried as a file, which normally ends in the existing "cannot read" error and status 1, and a file with an unusual name still works. The one name that changes meaning is a file literally called `--expect`, which now has to be written as `./--expect`.

`--expect` as the last word, a second `--expect`, and a call with no files all print the usage line and return 2, the status that a call without a file already has. I refuse the repeated flag because taking the first or the last value would silently ignore the other, which is the same kind of fault as ignoring a second file. The usage line itself has to grow to name the extra files and the option, and so does the line in the general usage text.

The expected id goes through `from_hex_array<32>`, which accepts both letter cases and is absent for the wrong length or a character that is not a hex digit. Comparing the resulting arrays means that an id pasted in upper case still matches, which a comparison against the lower-case output of `to_hex` would get wrong. A malformed id is reported with its own message and status 2 before any file is opened, because in that case the command line is at fault and not the program.

When several files come with one `--expect`, the id applies to each of them. The alternative is to pair ids with files, but that needs a syntax for the pairing and makes the simple case harder to type. One id for all files also has a natural use: two independent builds of the same contract should produce identical bytes, and a single call can confirm that both have the published id.

On a mismatch the command writes the file, its actual id and the expected id to the error stream, and prints nothing for that file on standard output. I considered printing the id there as well, but then a script that captures the output would receive an id that had just failed its check. This way standard output carries only ids of files that loaded and, where an expectation was given, matched it.

A bad file must not stop the loop. If `a.elf` cannot be read and `b.elf` is fine, the new code reports the first, prints the line for the second and returns 1. Stopping at the first failure would force the user to fix files one at a time to learn about the rest. The status is a single value that starts at 0 and becomes 1 on any failure, so a later success cannot clear an earlier error.

The output format depends on the number of files. With one file the line stays the bare hex id, since existing scripts probably capture it directly. With two or more, each line is the id, two spaces and the path as it was given, because otherwise the reader would have to match lines to arguments by position, and that fails as soon as one file is refused. The "bad program" message likewise gains the path only when there are several files, so the single-file text does not change. The "cannot read" message already names its file.

With the new code, `code-id a.elf b.elf` prints two lines, one ending in `a.elf` and one ending in `b.elf`, and returns 0 if both load. If `b.elf` is larger than the loader accepts, only the first line is printed, the error stream gets `error: bad program b.elf: too large`, and the status is 1. `code-id a.elf --expect 1234` returns 2 without reading `a.elf`, because four digits are not a code id.

Tests should pin the single-file case first: bare hex, a newline and status 0, plus the unchanged "bad program" text with status 1. After that they should cover two good files, a bad file before a good one, a matching id in upper case, a mismatch that leaves standard output empty, and the refusals for a trailing, repeated or malformed `--expect`. A case with `--expect ID` placed before the file is also worth having, since that order fails today.

@@ -3,8 +3,8 @@
  * the whole list, that word included, to the matching command. No arguments start the launcher,
  * and an unknown word prints the usage text with status 2. The option helpers scan that same list
  * from the start, so a flag is found wherever it stands, even among a command's positional
- * arguments. read_whole_file and code_id form the short stand-alone path from a program file to
- * its printed code id.
+ * arguments. read_whole_file and code_id form the short stand-alone path from program files to
+ * their printed code ids, each compared with an expected id first when one is given.
  */
 #include "node/cli/cli.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include "crypto/bytes.h"
 #include "crypto/fault.h"
@@ -34,7 +35,8 @@
     "  z1-ozer keygen [--hybrid]\n"
     "  z1-ozer devnet [--accounts N] [--blocks N] [--txs N]\n"
     "  z1-ozer restart-genesis (write a genesis file that restarts a network)\n"
-    "  z1-ozer code-id FILE    (the code id of a contract program)\n"
+    "  z1-ozer code-id FILE [FILE ...] [--expect ID]\n"
+    "                          (the code id of each contract program, checked against ID)\n"
     "  z1-ozer contract run SCRIPT [--trace]   (run contract steps on a chain in memory)\n"
     "  z1-ozer balance | send | deploy | call | query | tx | stake | unstake ... [--node URL]\n"
     "                          (a client of a node; z1-ozer WORD --help for each)\n";
@@ -111,28 +113,94 @@
   return false;
 }
 
+namespace {
+
+constexpr std::string_view kCodeIdUsage =
+    "usage: z1-ozer code-id FILE [FILE ...] [--expect ID]\n";
+
+struct CodeIdRequest {
+  std::vector<std::string> files;
+  // The id every file must have, when one was given.
+  std::optional<Hash> expected;
+};
+
+// Reads the arguments after the command word. Absent when they are unusable;
+// the reason is then already on the error stream.
+std::optional<CodeIdRequest> read_code_id_request(const Args& args) {
+  CodeIdRequest request;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--expect") {
+      request.files.push_back(args[i]);
+      continue;
+    }
+    // flag_value would treat a trailing --expect as absent, and the check that was asked for
+    // would be skipped without a word; here it is refused, and so is a second --expect.
+    if (i + 1 == args.size() || request.expected) {
+      std::cerr << kCodeIdUsage;
+      return std::nullopt;
+    }
+    ++i;
+    request.expected = from_hex_array<32>(args[i]);
+    if (!request.expected) {
+      std::cerr << "error: --expect needs a code id of 64 hex digits\n";
+      return std::nullopt;
+    }
+  }
+  if (request.files.empty()) {
+    std::cerr << kCodeIdUsage;
+    return std::nullopt;
+  }
+  return request;
+}
+
 // Only a file the chain would accept has a code id worth printing: anything
 // else is refused with the reason a deployment would give, before it costs a
-// fee.
-int code_id(const Args& args) {
-  if (args.size() < 2) {
-    std::cerr << "usage: z1-ozer code-id FILE\n";
-    return 2;
-  }
-  auto data = read_whole_file(args[1]);
+// fee. `name_file` puts the path into that reason, for calls with several
+// files.
+std::optional<Hash> file_code_id(const std::string& path, bool name_file) {
+  auto data = read_whole_file(path);
   if (!data) {
-    std::cerr << "error: cannot read " << args[1] << "\n";
-    return 1;
+    std::cerr << "error: cannot read " << path << "\n";
+    return std::nullopt;
   }
   // The program must load as the VM would load it, but the id is hashed over the raw file bytes,
   // not over the loaded form.
   vm::LoadResult loaded = vm::load(*data);
   if (!loaded.ok()) {
-    std::cerr << "error: bad program: " << loaded.error << "\n";
-    return 1;
-  }
-  std::cout << to_hex(hash(domains::kContractCodeId, *data)) << "\n";
-  return 0;
+    std::cerr << "error: bad program" << (name_file ? " " + path : "") << ": " << loaded.error
+              << "\n";
+    return std::nullopt;
+  }
+  return hash(domains::kContractCodeId, *data);
+}
+
+}  // namespace
+
+// A single file prints its bare id; several print one "ID  FILE" line each.
+// Standard output only gets ids of files that passed every check.
+int code_id(const Args& args) {
+  auto request = read_code_id_request(args);
+  if (!request) return 2;
+  const bool several = request->files.size() > 1;
+  int status = 0;
+  for (const auto& file : request->files) {
+    auto id = file_code_id(file, several);
+    // A bad file sets the exit status but does not hide the ids of the files after it.
+    if (!id) {
+      status = 1;
+      continue;
+    }
+    if (request->expected && *id != *request->expected) {
+      std::cerr << "error: code id of " << file << " is " << to_hex(*id) << ", expected "
+                << to_hex(*request->expected) << "\n";
+      status = 1;
+      continue;
+    }
+    std::cout << to_hex(*id);
+    if (several) std::cout << "  " << file;
+    std::cout << "\n";
+  }
+  return status;
 }
 
 int run_main(const Args& args) {
